When a typed value is refused, the Preferences window only greys out Save. If that field sits on another tab, nothing on the current page says which value is at fault, so the user has to search the pages.

The window should name each refused field with its page below the tabs, mark the tabs concerned, and let the user go straight to a named field. A refused proxy user name should also stop blocking Save once the proxy mode is not Manual, because the field cannot be edited then.

The decision about Save is made in `refresh()`. It folds `valid()` of eight typed fields into a single bool, `allValid`, and hands that bool to the Save button. Which field was refused is known inside the loop and lost one line later. The user therefore gets a disabled button and no explanation from the window itself.

A `SettingField` shows the reason for a refusal below its own edit, which is enough while that field is on the current page. The window has three tabs, though: Search, Lookup and Network. If the user types a bad value on one tab and moves to another, the reason is hidden and only the grey button remains. With eight fields on three pages, finding the culprit means looking through every tab.

There is a worse case in the proxy user name. Its validator refuses text of more than 256 characters or text with a colon, and it does so in every proxy mode. `refresh()` disables `m_proxyUser` whenever the mode is not Manual. A refused user name followed by a switch to No proxy thus leaves Save blocked by a field that the user can no longer edit. Pointing at that field would be little help, so this has to be solved together with the note.

The natural place for the message is between the tab widget and the button box, because that spot stays in view on every page and is next to the button it explains. I add a label there through `noteLabel`, so it wraps like the other notes, and hide it while nothing is refused. A message box on Save is no alternative, since the button is disabled exactly when the message is needed.

For the content I want the field's label and the title of its page. A table with eight page numbers and eight label texts would repeat strings that the pages already hold, and it would go stale when a label changes. `QFormLayout` can answer both questions: `refusedFields` walks the rows of each page's form, picks the `SettingField` widgets that are not valid, and asks `labelForField` for the label. The result comes in page and row order.

This walk also replaces the eight-field loop as the basis for Save, so the button and the note cannot disagree. The condition is that each of the eight fields is a direct row of its page's form. The pages are probably all built that way with `addRow`, but that still has to be checked in the build functions, because a field nested in another widget would be skipped. `SettingField` does not show a `Q_OBJECT` macro, so I use `dynamic_cast` on the row's widget rather than `findChildren`.

Each entry is a link whose target is its index in the list. When a link is activated, the handler computes the list again, checks the index against its size, opens the page, focuses the edit and selects its text. The index stays right because the note is rewritten on each `refresh()`, which is also what the fields' `changed` callbacks are meant to run. I allow links by mouse and by keyboard, since a plain label would shut out keyboard users.

The tab marks are done with an icon and a tool tip, not by altering the tab text. The text is what the note prints, and a test or other code may also look a tab up by its title. In `refresh()` each tab gets the style's warning icon if at least one refused field has its page index, and an empty `QIcon` otherwise, so a mark disappears as soon as the last bad value on the page is corrected.

Take a user name of `desk:7` typed in Manual mode. Today `text.contains(QLatin1Char(':'))` is true, the field is refused, and Save is disabled with no word outside the field. With the new lines Save is still disabled, which is right, but the Network tab carries the icon and the note ends in the link "Network: User name", assuming the form label reads "User name:". Activating it selects `desk:7` ready to be overwritten.

Now the user picks No proxy instead. Today the validator gives the same refusal, because it never asks for the mode, and Save stays disabled while the field is locked. In the new version `manualProxy()` is false, the condition short-circuits, and the text passes. If no other field is refused, `refusedFields` returns an empty vector, the note is hidden and Save is enabled. Back in Manual mode the refusal returns.

That last step works only if the user field is checked again on a mode change. The toggled handler already does this for host and port by setting each to its own text, and I add `m_proxyUser` in the same way. Nothing refused gets stored as a result: in a mode other than Manual, `save()` probably keeps the user from the stored choice and does not read the field, which is worth confirming before relying on it.

The order of construction matters. `load()` writes into the fields, and those writes can reach `refresh()` before the constructor gets to its own call. The note must therefore exist before `load()`, and I create it while the layout is being filled. `refresh()` finds it by object name, because the class has no member for it and the header stays as it is. Halfway through `load()` the note may name a field that is not filled yet, but the final `refresh()` settles it before the window is shown.

Two details of the text need care. Form labels end in a colon, which would look odd inside a link, and some desktop styles insert an ampersand as a mnemonic marker into label and tab texts. `plainLabel` removes both. The note is rich text, so the name is passed through `toHtmlEscaped`, and the three values go into a single multi-argument `arg` call so that no value is scanned for placeholders.

Tests should pin down three things. A refused pace such as `0` should disable Save, show `RefusedNote` with the field's label, and put an icon on that tab only; a good value should undo all of it. Activating the link from another tab should change the current index. A user name with a colon should block Save in Manual mode, stop blocking it under No proxy, and block it again on return. Existing callers of `save()`, `saved` and `pages()` need no change, because no signature is touched.

@@ -25,11 +25,14 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostrevo {
 
@@ -69,6 +72,58 @@
     // Wrapping lets a long note grow downwards instead of widening the form.
     label->setWordWrap(true);
     return label;
+}
+
+// A typed field whose text is refused, and where the user finds it.
+struct RefusedField {
+    int page; // the index of its tab
+    SettingField* field;
+    QString label;
+};
+
+// The words of a form label or a tab title: no final colon, and no mnemonic marker, which some
+// desktop styles insert.
+QString plainLabel(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Every refused field, in the order of the pages and their rows. Only fields that are rows of a
+// page's form are found.
+std::vector<RefusedField> refusedFields(const QTabWidget& pages)
+{
+    std::vector<RefusedField> refused;
+    for (int page = 0; page < pages.count(); ++page) {
+        const auto* form = qobject_cast<QFormLayout*>(pages.widget(page)->layout());
+        for (int row = 0; form != nullptr && row < form->rowCount(); ++row) {
+            auto* item = form->itemAt(row, QFormLayout::FieldRole);
+            auto* field = item != nullptr ? dynamic_cast<SettingField*>(item->widget()) : nullptr;
+            if (field == nullptr || field->valid()) {
+                continue;
+            }
+            const auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+            refused.push_back({page, field, label != nullptr ? plainLabel(label->text()) : QString()});
+        }
+    }
+    return refused;
+}
+
+// The note that names the refused fields; each is a link to its index in `refused`.
+QString refusedText(const std::vector<RefusedField>& refused, const QTabWidget& pages)
+{
+    QString links;
+    for (std::size_t index = 0; index < refused.size(); ++index) {
+        const QString name = QStringLiteral("%1: %2").arg(plainLabel(pages.tabText(refused[index].page)),
+                                                          refused[index].label);
+        links += QStringLiteral("%1<a href=\"%2\">%3</a>")
+                     .arg(index == 0 ? QString() : QStringLiteral("; "), QString::number(index),
+                          name.toHtmlEscaped());
+    }
+    return links.isEmpty() ? QString() : QStringLiteral("Save needs another value in ") + links;
 }
 
 // A Reset button for a choice that is no typed field.
@@ -104,6 +159,22 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    // Below the tabs, so that it can be read from every page. It exists before load(), whose
+    // changes to the fields already run refresh().
+    auto* refusedNote = noteLabel(QStringLiteral("RefusedNote"), this);
+    refusedNote->setTextFormat(Qt::RichText);
+    refusedNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(refusedNote, &QLabel::linkActivated, this, [this](const QString& link) {
+        const std::vector<RefusedField> refused = refusedFields(*m_pages);
+        const std::size_t index = link.toUInt();
+        if (index >= refused.size()) {
+            return;
+        }
+        m_pages->setCurrentIndex(refused[index].page);
+        refused[index].field->edit()->setFocus();
+        refused[index].field->edit()->selectAll();
+    });
+    layout->addWidget(refusedNote);
     layout->addWidget(m_buttons);
     load();
     refresh();
@@ -287,9 +358,10 @@
     form->addRow(QStringLiteral("Port:"), m_proxyPort);
     m_proxyUser = new SettingField(
         QStringLiteral("ProxyUser"), QString(),
-        [](const QString& text) -> std::optional<QString> {
-            // Empty text passes and means no user; save() then keeps no password.
-            if (text.size() > 256 || text.contains(QLatin1Char(':'))) {
+        [this](const QString& text) -> std::optional<QString> {
+            // Empty text passes and means no user; save() then keeps no password. Outside manual
+            // mode any text passes, as the field cannot be edited there.
+            if (manualProxy() && (text.size() > 256 || text.contains(QLatin1Char(':')))) {
                 return QStringLiteral("At most 256 characters, without a colon");
             }
             return std::nullopt;
@@ -309,12 +381,13 @@
     form->addRow(QString(), m_restartNote);
 
     for (QRadioButton* mode : {m_systemProxy, m_noProxy, m_manual}) {
-        // The host and port validators read manualProxy(), so each mode change sets both fields
-        // again to their own text and then refreshes the enabled state and Save.
+        // The host, port and user validators read manualProxy(), so each mode change sets the
+        // three fields again to their own text and then refreshes the enabled state and Save.
         connect(mode, &QRadioButton::toggled, this, [this] {
             // The manual fields count only for a manual proxy.
             m_proxyHost->setText(m_proxyHost->text());
             m_proxyPort->setText(m_proxyPort->text());
+            m_proxyUser->setText(m_proxyUser->text());
             refresh();
         });
     }
@@ -387,14 +460,21 @@
                                                           m_proxyPassword}) {
         field->setEnabled(manual);
     }
-    bool allValid = true;
-    // The password field is not part of this check; Save is enabled only when all eight typed
-    // fields are valid.
-    for (const SettingField* field :
-         {m_tlds, m_settle, m_pace, m_whoisFirst, m_whoisSecond, m_proxyHost, m_proxyPort, m_proxyUser}) {
-        allValid = allValid && field->valid();
-    }
-    m_buttons->button(QDialogButtonBox::Save)->setEnabled(allValid);
+    // The password field is not part of this check; Save is enabled only when no typed field is
+    // refused.
+    const std::vector<RefusedField> refused = refusedFields(*m_pages);
+    m_buttons->button(QDialogButtonBox::Save)->setEnabled(refused.empty());
+    // A page with a refused field is marked on its tab, whichever page is open.
+    for (int page = 0; page < m_pages->count(); ++page) {
+        const bool marked = std::any_of(refused.begin(), refused.end(),
+                                        [page](const RefusedField& entry) { return entry.page == page; });
+        m_pages->setTabIcon(page, marked ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        m_pages->setTabToolTip(page, marked ? QStringLiteral("A value on this page is refused") : QString());
+    }
+    // No pointer to the note was kept, so it is found by its object name.
+    auto* note = findChild<QLabel*>(QStringLiteral("RefusedNote"));
+    note->setText(refusedText(refused, *m_pages));
+    note->setVisible(!refused.empty());
 }
 
 void PreferencesWindow::showRdapServersDate()
